LoadIceLibrary pairs the entries of the camera table with the library's exported names by bare position numbers, 0 to 6. Nothing checks that pairing: if the shared name list is ever reordered, the station still builds and may call one camera function where it means another. A table entry that gains no line here stays null, yet the table is accepted as complete. We want each entry to stand next to its exported name, and the build to stop when the names, their order or their count no longer fit the table. Runtime behaviour and log texts should stay as they are.

LoadIceLibrary starts from a value-initialised IceLibrary and assigns seven members by hand. Each assignment states three things that have to agree: the member, its function pointer type, and an index into kIceFunctionNames. The compiler checks only the first two against each other. The index is a plain number, and its meaning depends on the order of an array that is declared in the header.

That matters because some of these types are identical. ICE_IPCSDK_Close_t and ICE_IPCSDK_GetStatus_t both take a handle and return an int32_t, and Init and Fini share a signature as well. Suppose somebody swaps the names at positions 3 and 4 of kIceFunctionNames. The present code still compiles, both names still resolve, and missing stays empty. From then on table.Close holds the library's status query and table.GetStatus holds its close function, so asking whether a camera is online would close it.

The second gap is an entry that is forgotten. The missing text records only names that Resolve was asked for. If IceLibrary gained an eighth member without an assignment here, that member would keep the null from IceLibrary table{}, the missing check would pass, and the fault would show only at the first call through the null pointer.

I want one list that holds each member beside the name it is exported under, with the loader working from that list. IceEntry carries a pointer to member and a name, and kIceEntries is a constexpr tuple of seven of them. It has to be a tuple and not an array because the members have different function pointer types. Resolve then takes an entry and deduces Function from it, so the type no longer has to be repeated for every assignment.

Writing the names here duplicates the header's kIceFunctionNames, which would be a step backwards if the two could drift apart. A static_assert therefore collects the names from the tuple and compares them with kIceFunctionNames. With the swap of positions 3 and 4 the comparison is false and the build stops. If one side has eight names and the other seven, the arrays have different types and the comparison does not compile at all. A second static_assert compares the size of IceLibrary with seven function pointers, which catches a member that has no name in either list.

I considered keeping the index and only adding comments, but a comment does not fail when the header changes. A macro that builds both the member and the string from one token would rule out even a wrong pair typed within a single entry. I prefer not to bring a macro in for seven lines, though, and here a wrong pair stands side by side on one line, where a reader notices it. The assertions do not detect that particular slip, so it remains a matter for review and for a test.

At run time the result has to be the same as today. ResolveTable expands the tuple with a fold over the comma operator, which evaluates from left to right, so names are looked up in the same order. For a library that lacks ICE_IPCSDK_Fini and ICE_IPCSDK_Close, the present code builds the text "ICE_IPCSDK_Fini, ICE_IPCSDK_Close", and the new code builds exactly that text too. For a complete library missing is empty in both cases and all seven pointers are set. The branch that frees the module and writes the error line needs no change, and the table can become const because it is complete once ResolveTable returns.

A few language details need care. IceEntry gets a constructor so that class template argument deduction does not depend on the newer aggregate form, which some compilers adopted late. In table.*entry.member the member access binds tighter than the pointer-to-member operator, so no extra parentheses are needed. The name is still copied into a std::string before GetProcAddress, because a std::string_view does not promise a terminating zero. The tuple and array headers are included directly, along with string_view.

The callers need nothing new, since LoadIceLibrary keeps its signature and its results. The compile-time checks guard themselves. What a test can usefully pin down is the pairing: with a stand-in library whose functions give distinguishable results, a call through each wrapper should reach the function of the same name, Close and GetStatus above all. A library without two of the names should also log both of them in table order.

@@ -5,7 +5,10 @@
 
 #include "camera/ProgramBuild.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/GbkText.h"
 #include "common/HostPath.h"
@@ -17,14 +20,40 @@
 
 constexpr GbkView kLibraryFile = "ice_ipcsdk.dll";
 
+// One entry of the table and the name under which the library exports its function.
+template <typename Function> struct IceEntry {
+    constexpr IceEntry(Function IceLibrary::*tableMember, std::string_view exportName)
+        : member(tableMember), name(exportName) {}
+
+    Function IceLibrary::*member;
+    std::string_view name;
+};
+
+// Every entry of the table, in its order.
+constexpr std::tuple kIceEntries{
+    IceEntry(&IceLibrary::Init, "ICE_IPCSDK_Init"),
+    IceEntry(&IceLibrary::Fini, "ICE_IPCSDK_Fini"),
+    IceEntry(&IceLibrary::OpenPreview, "ICE_IPCSDK_OpenPreview"),
+    IceEntry(&IceLibrary::Close, "ICE_IPCSDK_Close"),
+    IceEntry(&IceLibrary::GetStatus, "ICE_IPCSDK_GetStatus"),
+    IceEntry(&IceLibrary::TransSerialPort, "ICE_IPCSDK_TransSerialPort"),
+    IceEntry(&IceLibrary::BroadcastGroup, "ICE_IPCSDK_BroadcastGroup"),
+};
+
+static_assert(std::apply([](const auto&... entry) { return std::array{entry.name...}; },
+                         kIceEntries) == kIceFunctionNames,
+              "kIceEntries and kIceFunctionNames must hold the same names in the same order");
+static_assert(sizeof(IceLibrary) == kIceFunctionNames.size() * sizeof(void (*)()),
+              "every entry of IceLibrary needs its exported name");
+
 // GetProcAddress gives one generic function type; void (*)() converts to any other.
 template <typename Function>
-Function Resolve(HMODULE module, std::string_view name, GbkBytes& missing) {
-    const FARPROC proc = GetProcAddress(module, std::string(name).c_str());
+Function Resolve(HMODULE module, const IceEntry<Function>& entry, GbkBytes& missing) {
+    const FARPROC proc = GetProcAddress(module, std::string(entry.name).c_str());
     if (proc == nullptr) {
         if (!missing.empty())
             missing += ", ";
-        missing += AsGbk(name); // the names are ASCII
+        missing += AsGbk(entry.name); // the names are ASCII
         return nullptr;
     }
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
@@ -41,6 +70,18 @@
     return Utf8ToGbk("摄像头库无法加载：") + path;
 }
 
+// The table filled from the library. A function the library does not export leaves its entry
+// null and its name in `missing`.
+IceLibrary ResolveTable(HMODULE module, GbkBytes& missing) {
+    IceLibrary table{};
+    std::apply(
+        [&](const auto&... entry) {
+            ((table.*entry.member = Resolve(module, entry, missing)), ...);
+        },
+        kIceEntries);
+    return table;
+}
+
 } // namespace
 
 bool LoadIceLibrary() {
@@ -52,16 +93,7 @@
         return false;
     }
     GbkBytes missing;
-    IceLibrary table{};
-    table.Init = Resolve<ICE_IPCSDK_Init_t>(module, kIceFunctionNames[0], missing);
-    table.Fini = Resolve<ICE_IPCSDK_Fini_t>(module, kIceFunctionNames[1], missing);
-    table.OpenPreview = Resolve<ICE_IPCSDK_OpenPreview_t>(module, kIceFunctionNames[2], missing);
-    table.Close = Resolve<ICE_IPCSDK_Close_t>(module, kIceFunctionNames[3], missing);
-    table.GetStatus = Resolve<ICE_IPCSDK_GetStatus_t>(module, kIceFunctionNames[4], missing);
-    table.TransSerialPort =
-        Resolve<ICE_IPCSDK_TransSerialPort_t>(module, kIceFunctionNames[5], missing);
-    table.BroadcastGroup =
-        Resolve<ICE_IPCSDK_BroadcastGroup_t>(module, kIceFunctionNames[6], missing);
+    const IceLibrary table = ResolveTable(module, missing);
     if (!missing.empty()) {
         FreeLibrary(module);
         ErrorLog(Utf8ToGbk("摄像头库 ") + path + Utf8ToGbk(" 缺少函数：") + missing);
